The referencing tests leave two limits of the offset estimate untested. Only the carbon side of the minimum shift count is tried on its own, at nine shifts. Nine nitrogen shifts, and exactly ten shifts of either nucleus, are not covered. No test moves shifts beyond the range searched or looks at the marks for an offset found at the edge, although users are warned on the strength of those marks. Please cover both limits for carbon and nitrogen, including an input just inside the range, and check that estimating again after subtracting a cut-off offset recovers the rest.

The table in these tests moves synthetic shifts by known amounts and expects the estimate to return those amounts. Its inputs are moved by at most 2 ppm, and its one sparse case has nine carbon shifts and a full set of nitrogens. The estimate has two limits where its answer changes character: the fewest shifts a nucleus needs, and the end of the offsets searched. The table touches the first from one side only and never comes near the second.

The missing nitrogen case comes from the builder. It has a carbon_spins parameter that thins out the carbons, but every spin system receives {m[2] + dn}, so with count 6 the input always has twelve nitrogen shifts. That is why the table can expect a fixed 12 for nitrogen_shifts. A nucleus that is too sparse on the nitrogen side alone cannot be written down today, and a mix-up between the two nuclei in that rule could go unnoticed.

The edge matters because the program warns users from it. ReferencingOffsets carries carbon_at_edge and nitrogen_at_edge, and the warning that the true offset may lie beyond the range depends on them. The table compares offsets and counts but not these two members, so a mark that is never set, or set for the wrong nucleus, would pass.

I give build a nitrogen_spins parameter that mirrors carbon_spins, with the same default of -1 for all. Existing calls that omit it keep their meaning. The alternative is to clear nitrogens after build returns, but the views are made inside build from the fixtures, so each test would have to keep the views and the vectors consistent by hand. In the loop the rule is simple: a spin system whose index i is at or past nitrogen_spins gets an empty nitrogen vector.

Two inputs show the threshold. With carbons moved by -0.8 and nitrogens by -2.0, the present table expects both offsets back, because all twelve nitrogens are there. With nitrogen_spins at 9, the spin systems at indices 9, 10 and 11 have no nitrogen, the count is 9, and the expected pair is -0.8 and 0.0. With 10 the count equals reref_min_shifts, which the header documents as the fewest shifts that allow an estimate, so -2.0 is expected again. Ten carbons get the matching case, with 1.5 expected where nine carbons give 0.0. Together these cases pin the comparison as "fewer than" and not "at most".

At the edge the expected number needs care. The grid runs from -5 to +5 ppm in steps of 0.25, and the refinement searches one step to either side of the best grid point. For carbons moved by 6.0 the best grid point is the last one, 5.0, and the likelihood still rises from there, so the refinement ends near 5.25 and not at 5.0 or 6.0. I write this as reach, computed from reref_range and reref_grid_step, so that the expectation follows the constants if they are tuned. The existing allowance of twice reref_tolerance covers the distance at which golden-section search stops.

The marks also need a counterexample close by. Moving carbons by +4.75 and nitrogens by -4.75 puts both on the outermost grid points that are not ends of the grid, so both offsets should come back exactly as moved and unmarked. Each beyond-the-range row in the table moves one nucleus only, which shows that a mark belongs to its own nucleus. The two directions differ as well, so both ends of the grid are used.

The two expected marks default to false in Case. Most rows expect no mark, and spelling out two more values in each would make the table harder to read. The check still runs for every row, so the inputs already in the table now also confirm that ordinary offsets are unmarked. The test with too few shifts of both nuclei gains the same check, because an offset that is not fitted must not be reported as found at the edge.

A separate test covers what a user would do after such a warning. It moves carbons by 6.0 and nitrogens by -6.0, estimates, subtracts and estimates again. The first pass should take off about 5.25 from each in its own direction and leave about 0.75, which is well inside the range. I compare the sum of the two estimates with the full move, because the second estimate corrects whatever small error the first one makes. This relies on estimate_offsets leaving the class statistics as it found them, which it probably does and which the test would reveal if it did not.

One comment needs a companion change. The file's introduction says the most likely offsets are the ones the shifts were moved by, which does not describe an input moved past the end of the search. A short sentence there says that such moves are found at the edge instead. All of this is test code, so the estimate itself behaves as before.

@@ -2,7 +2,8 @@
 // Two residue types, each with CA, CB (C) and N; in each structure set their CA and CB lie far
 // from the other sets' (eight standard deviations and more), the N of the two types five
 // apart, so spin systems placed exactly at one set's means are explained by that set and type
-// alone, and the most likely offsets are the ones the shifts were moved by.
+// alone, and the most likely offsets are the ones the shifts were moved by. Moves beyond the
+// offsets searched are found at the edge of the search instead.
 #include "modes/referencing.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
 
 // Fills t with the three sets (equal residue counts) and, per type, count spin systems at the
 // means of set k moved by (dc, dn); with carbon_spins >= 0 only the first carbon_spins of
-// them carry their CA (and none its CB).
-void build(Synthetic& t, int k, int count, double dc, double dn, int carbon_spins = -1) {
+// them carry their CA (and none its CB), with nitrogen_spins >= 0 only the first
+// nitrogen_spins their N.
+void build(Synthetic& t, int k, int count, double dc, double dn, int carbon_spins = -1,
+           int nitrogen_spins = -1) {
   for (int set = 0; set < structure_count; ++set) {
     for (int type = 0; type < 2; ++type) {
       const double* m = set_means[set][type];
@@ -49,7 +52,9 @@
     std::vector<double> c = {m[0] + dc, m[1] + dc};
     if (carbon_spins >= 0)
       c = with_carbon++ < carbon_spins ? std::vector<double>{m[0] + dc} : std::vector<double>{};
-    make_spin(t.spins[static_cast<std::size_t>(i)], {}, c, {m[2] + dn}, -1, 2);
+    std::vector<double> n = {m[2] + dn};
+    if (nitrogen_spins >= 0 && i >= nitrogen_spins) n.clear();
+    make_spin(t.spins[static_cast<std::size_t>(i)], {}, c, n, -1, 2);
   }
   std::vector<SpinSystem> views;
   for (const SpinFixture& s : t.spins) views.push_back(s.spin);
@@ -66,18 +71,31 @@
     int set;                  // the structure all spin systems come from
     double dc, dn;            // what their shifts were moved by, ppm
     int carbon_spins;         // spin systems with a carbon shift (-1: all, with CA and CB)
+    int nitrogen_spins;       // spin systems with a nitrogen shift (-1: all)
     double carbon, nitrogen;  // expected offsets, ppm
+    bool c_edge = false;      // whether the carbon offset is marked as found at the edge
+    bool n_edge = false;      // the same for nitrogen
   };
+  // The outermost grid point that is not an end of the grid, and the farthest offset the
+  // refinement around an end can return.
+  const double inside = reref_range - reref_grid_step;
+  const double reach = reref_range + reref_grid_step;
   const Case cases[] = {
-      {"helix-rich, referenced right", structure_helix, 0.0, 0.0, -1, 0.0, 0.0},
-      {"strand-rich, referenced right", structure_strand, 0.0, 0.0, -1, 0.0, 0.0},
-      {"carbons 1.5 ppm high", structure_helix, 1.5, 0.0, -1, 1.5, 0.0},
-      {"carbons and nitrogens off", structure_strand, -0.8, -2.0, -1, -0.8, -2.0},
-      {"nine carbon shifts: carbon offset 0", structure_coil, 1.5, 1.0, 9, 0.0, 1.0},
+      {"helix-rich, referenced right", structure_helix, 0.0, 0.0, -1, -1, 0.0, 0.0},
+      {"strand-rich, referenced right", structure_strand, 0.0, 0.0, -1, -1, 0.0, 0.0},
+      {"carbons 1.5 ppm high", structure_helix, 1.5, 0.0, -1, -1, 1.5, 0.0},
+      {"carbons and nitrogens off", structure_strand, -0.8, -2.0, -1, -1, -0.8, -2.0},
+      {"nine carbon shifts: carbon offset 0", structure_coil, 1.5, 1.0, 9, -1, 0.0, 1.0},
+      {"ten carbon shifts are enough", structure_coil, 1.5, 1.0, 10, -1, 1.5, 1.0},
+      {"nine nitrogen shifts: nitrogen offset 0", structure_strand, -0.8, -2.0, -1, 9, -0.8, 0.0},
+      {"ten nitrogen shifts are enough", structure_strand, -0.8, -2.0, -1, 10, -0.8, -2.0},
+      {"just inside the range", structure_helix, inside, -inside, -1, -1, inside, -inside},
+      {"carbons beyond the range", structure_helix, 6.0, 0.0, -1, -1, reach, 0.0, true, false},
+      {"nitrogens beyond the range", structure_strand, 0.0, -6.0, -1, -1, 0.0, -reach, false, true},
   };
   for (const Case& c : cases) {
     Synthetic t;
-    build(t, c.set, 6, c.dc, c.dn, c.carbon_spins);
+    build(t, c.set, 6, c.dc, c.dn, c.carbon_spins, c.nitrogen_spins);
     const ReferencingOffsets found =
         estimate_offsets(t.data, &t.mix, UnobservedType::missing, std::nullopt);
     // The search stops within reref_tolerance of the maximum.
@@ -85,7 +103,9 @@
     EXPECT_NEAR(found.nitrogen, c.nitrogen, 2 * reref_tolerance) << c.name;
     EXPECT_EQ(found.spin_systems, 12) << c.name;
     EXPECT_EQ(found.carbon_shifts, c.carbon_spins < 0 ? 24 : c.carbon_spins) << c.name;
-    EXPECT_EQ(found.nitrogen_shifts, 12) << c.name;
+    EXPECT_EQ(found.nitrogen_shifts, c.nitrogen_spins < 0 ? 12 : c.nitrogen_spins) << c.name;
+    EXPECT_EQ(found.carbon_at_edge, c.c_edge) << c.name;
+    EXPECT_EQ(found.nitrogen_at_edge, c.n_edge) << c.name;
   }
 }
 
@@ -98,6 +118,8 @@
   EXPECT_EQ(found.nitrogen, 0.0);
   EXPECT_EQ(found.carbon_shifts, 8);
   EXPECT_EQ(found.nitrogen_shifts, 4);
+  EXPECT_FALSE(found.carbon_at_edge);
+  EXPECT_FALSE(found.nitrogen_at_edge);
 }
 
 TEST(Referencing, SubtractMovesCarbonsAndNitrogensOnly) {
@@ -110,4 +132,21 @@
   EXPECT_EQ(s.N, (std::vector<double>{120.5}));
 }
 
+TEST(Referencing, SecondEstimateFindsWhatTheRangeCutOff) {
+  Synthetic t;
+  build(t, structure_helix, 6, 6.0, -6.0);  // both moves beyond reref_range
+  const ReferencingOffsets first =
+      estimate_offsets(t.data, &t.mix, UnobservedType::missing, std::nullopt);
+  EXPECT_TRUE(first.carbon_at_edge);
+  EXPECT_TRUE(first.nitrogen_at_edge);
+  subtract_offsets(t.data, first);
+  const ReferencingOffsets rest =
+      estimate_offsets(t.data, &t.mix, UnobservedType::missing, std::nullopt);
+  // What is left lies well inside the range: the two estimates add up to the whole move.
+  EXPECT_NEAR(first.carbon + rest.carbon, 6.0, 2 * reref_tolerance);
+  EXPECT_NEAR(first.nitrogen + rest.nitrogen, -6.0, 2 * reref_tolerance);
+  EXPECT_FALSE(rest.carbon_at_edge);
+  EXPECT_FALSE(rest.nitrogen_at_edge);
+}
+
 }  // namespace
